While the custom-element window is visible, drawing its sketch looks up the open chart database more than once per frame. It also loads the chosen element when no renderer source is configured, so nothing could be drawn. Opening the window, moving the index bar and clicking Edit or Remove repeat the lookup in the same way.

Each of these should ask for the database at most once, and a frame without a renderer source should not ask at all. Labels, sketches, the element chosen, button behaviour and the handling of a closed database must stay exactly as they are.

The path that matters here is `renderSketch()`, because the menu calls it from `renderAfterGUI()`, after the GUI of a frame. While the window is visible, every such call goes through `chosen()`. That function first calls `chart()`, which invokes the `chartSource` function object, and then calls `customCount()`. Since `customCount()` takes no argument, it has to obtain the database itself, so it almost certainly goes through `chart()` again. One frame therefore pays for two lookups before the element is fetched.

With three custom elements and the bar at 3, the present `chosen()` asks for the database, asks again to learn that the count is 3, and then fetches element -3. The second lookup can tell it nothing new, because nothing runs between the two that would open or close a database. What I want is the same check of the count and the same index -3 from a single pointer.

`renderSketch()` has a second waste. It fetches the element first and only then tests whether `rendererOf` is set. When `rendererOf` is empty, the result is always a null renderer and an early return, yet the database has already been asked for the element, which may mean loading a record on a cache miss. Testing `rendererOf` together with the window's visibility settles that case before the database is touched. When `rendererOf` is set, it still gets the element's type and may still return null, so the later null test stays.

The obvious alternative is to remember the database pointer or the chosen element between frames. I reject both. The comment on `chart()` says that a database may since have been closed, and `IChart` promises element pointers only within the current frame. A kept pointer would also need a new member in the class and a rule for when it goes stale. Asking once per public call removes the repetition and keeps the existing safety.

To pass a pointer along without touching the class declaration, I put two helpers in an anonymous namespace. `elementAt()` takes the database and the bar, returns null without a database or with a count of 0 or less, and otherwise returns the element at the negated bar position. `chosen()` becomes a call of it with a fresh `chart()`. `showLabel()` holds the label text code, including the rule that a null element leaves the old text alone, so that `open()` and `updateDescString()` share it.

`open()` repeats the work most. It calls `customCount()`, and after setting the bar it calls `updateDescString()`, which goes through `chosen()`. With three elements that comes to three lookups and two count queries. In the new form it takes the database once, derives the count from it, or 0 when there is none, and labels the element at the bar's position through the same pointer. The return for `count <= 0` stands before that use, so a null pointer never reaches it. Moving the bar improves as well, because its event ends in `updateDescString()`, whose `chosen()` now does one lookup instead of two. That counts during a drag, where such events probably come in quick succession.

In `processEvent()` the database is fetched for every button click that gets that far, and the Edit branch then calls `chosen()`, which fetches it twice more. The branch can hand its existing `charts` to `elementAt()`. A null database gives a null element there, so the separate test of `charts` in the factory expression becomes redundant, and a missing factory still means that no editor runs. Remove also pays twice, because `askRemoval()` does its own check of the count, and Help pays once for something it never uses. I handle both ahead of the lookup. The branches compare the caller with different buttons, so their order does not affect which one runs.

The edge cases keep their results. With the database closed, `elementAt()` returns null, so the sketch is not drawn, the label keeps its text, and Edit hides the window and reports the click as handled. With a count of 0 the bar's leftover position is still not used to fetch anything. The comment on `chart()` needs new wording, because it describes a lookup at each use, while the rule is now at most one per public call.

A test should give the window a `chart` function that counts its calls. With three elements and the window visible, one `renderSketch()` should add exactly one call and hand the renderer element -3. With an empty renderer function, it should add no call and fetch no element. A call of `open()` should add one call, leave the bar at 3 and show the label of element -3.

The same counter should show one call for a click on Edit and one for a click on Remove, and none for Help. I would also pin the closed database: `open()`, `updateDescString()` and `renderSketch()` run without drawing or changing the label. The saving per frame is modest, and how much it weighs depends on what the `chart` function does, which still has to be checked. The change carries little risk, since it keeps no state between calls.

@@ -31,6 +31,24 @@
 #include <IrrlichtDevice.h>
 
 using namespace irr;
+
+namespace {
+
+// The element the bar stands on in charts; null without a database or without custom elements.
+IChartElement* elementAt(IChart* charts, gui::IGUIScrollBar* bar) {
+  // The count is checked first, as the bar's position means nothing while there are no elements.
+  if (!charts || charts->getCustomElementCount() <= 0) return nullptr;
+  // With the bar at 3 the element is -3.
+  return charts->getChartElement(-bar->getPos());
+}
+
+// Writes the element's long label into text; without an element the text stays as it is.
+void showLabel(gui::IGUIStaticText* text, IChartElement* element, units::UnitConverter* userUnits) {
+  if (!element) return;
+  text->setText(convertUtf8ToWString(element->getIndicatedLabel(true, userUnits)).c_str());
+}
+
+}  // namespace
 
 CustomElementWindow::CustomElementWindow(Context* context, const MenuServices& services, const core::rect<int>& area,
                                          int c)
@@ -75,7 +93,8 @@
   window->remove();
 }
 
-// Asked anew at each use, so no pointer is kept to a database that may since have been closed.
+// Asked anew by each public call, so no pointer is kept to a database that may since have been closed; within
+// one call it is asked at most once and the pointer passed along, as renderSketch() runs every frame.
 IChart* CustomElementWindow::chart() const { return chartSource ? chartSource() : nullptr; }
 
 int CustomElementWindow::customCount() const {
@@ -84,15 +103,13 @@
 }
 
 IChartElement* CustomElementWindow::chosen() const {
-  IChart* charts = chart();
-  // The count is checked first, as the bar's position means nothing while there are no elements.
-  // With the bar at 3 the element is -3.
-  return charts && customCount() > 0 ? charts->getChartElement(-indexBar->getPos()) : nullptr;
+  return elementAt(chart(), indexBar);
 }
 
 void CustomElementWindow::open() {
   context->getIrrlichtDevice()->getGUIEnvironment()->setFocus(window);
-  const int count = customCount();
+  IChart* charts = chart();
+  const int count = charts ? charts->getCustomElementCount() : 0;
   for (gui::IGUIElement* element : {static_cast<gui::IGUIElement*>(indexText), static_cast<gui::IGUIElement*>(indexBar),
                                     static_cast<gui::IGUIElement*>(edit)})
     element->setVisible(count > 0);
@@ -101,7 +118,7 @@
   indexBar->setMin(1);
   indexBar->setMax(count);
   indexBar->setPos(count);
-  updateDescString();
+  showLabel(indexText, charts->getChartElement(-indexBar->getPos()), userUnits);
 }
 
 void CustomElementWindow::update() {
@@ -111,16 +128,15 @@
 }
 
 void CustomElementWindow::updateDescString() {
+  showLabel(indexText, chosen(), userUnits);
+}
+
+void CustomElementWindow::renderSketch() {
+  // Both are settled before the database is asked, which may have to load the element.
+  if (!window->isVisible() || !rendererOf) return;
   IChartElement* element = chosen();
   if (!element) return;
-  indexText->setText(convertUtf8ToWString(element->getIndicatedLabel(true, userUnits)).c_str());
-}
-
-void CustomElementWindow::renderSketch() {
-  if (!window->isVisible()) return;
-  IChartElement* element = chosen();
-  if (!element) return;
-  IChartElementRenderer* renderer = rendererOf ? rendererOf(static_cast<int>(element->getType())) : nullptr;
+  IChartElementRenderer* renderer = rendererOf(static_cast<int>(element->getType()));
   if (!renderer) return;
   // The window can be dragged, so the area is moved to its present corner at each drawing.
   renderer->renderSketch(element, sketchArea + window->getAbsolutePosition().UpperLeftCorner);
@@ -156,6 +172,15 @@
     return true;
   }
   if (event.EventType != gui::EGET_BUTTON_CLICKED) return false;
+  // These two come before the lookup below: askRemoval() does its own, and Help needs none.
+  if (event.Caller == remove) {
+    askRemoval();
+    return true;
+  }
+  if (event.Caller == help) {
+    result = showHelp();
+    return true;
+  }
   IChart* charts = chart();
   const auto runEditor = [&](IChartElementFactory* factory, bool isNew, int index) {
     const bool accepting = messages && messages->isAcceptMessagesEnabled();
@@ -181,18 +206,10 @@
   }
   if (event.Caller == edit) {
     window->setVisible(false);
-    IChartElement* element = chosen();
-    IChartElementFactory* factory = element && charts ? charts->getChartElementFactory(element->getType()) : nullptr;
+    IChartElement* element = elementAt(charts, indexBar);
+    IChartElementFactory* factory = element ? charts->getChartElementFactory(element->getType()) : nullptr;
     if (factory) runEditor(factory, false, -indexBar->getPos());
     return true;
   }
-  if (event.Caller == remove) {
-    askRemoval();
-    return true;
-  }
-  if (event.Caller == help) {
-    result = showHelp();
-    return true;
-  }
   return false;
 }
